A conversation line without a speaker blanks the speaker label's text but leaves the label's object switched on, so any name plate decoration there stays up empty. Such lines should hide the label, and the next line with a speaker should bring it back, without disrupting the talk.

In RPGTalk::show, the speaker goes through set_text like any other string, and set_text only assigns t->text. For a line whose speaker is "", the label's text becomes "", but its game object stays as it was. If a background sits on that object or below it, the player sees an empty name plate over narration. The buttons already have the behaviour I want, because show_button switches their game objects on and off.

I put the rule in a helper, show_speaker, next to set_text. It writes the text first and then calls set_active on the label's object. Disabling just the Text component would not help, since empty text has nothing to draw and the decoration would remain. The text goes first because set_active runs the enable hooks inside the call, so a hook on the label then sees the new speaker. The decision is made for each line shown, so the helper keeps no state of its own.

The risk is a layout where the label's object carries more than the name. Switching off an object that holds the RPGTalk itself would disable the talk, and hiding the line text or the next button would leave narration unreadable or impossible to advance. I therefore walk up the parents of those three and keep the object on if any of them sits on or below it. Choice buttons placed under the speaker label are not covered, but that layout is improbable. One visible consequence is that a label a scene keeps inactive is switched on when a line with a speaker is shown.

With a separate label, the speaker "Guard" gives the text "Guard" and an active object both today and afterwards. The speaker "" gives the text "" with the object still active today, and with the object inactive afterwards. A test should play a spoken line, a narrated line and another spoken line, checking active_self() on the label at each step. A second test should place the line text below the label and check that narration leaves the label active.

@@ -31,6 +31,23 @@
   if (Text* t = target.get()) t->text = text;
 }
 
+// A line without a speaker switches the label's object off, with any name plate on or below it,
+// and the next line with a speaker switches it on again. The object stays on when the talk, its
+// line text or its next button sits on or below it, since those would go off as well.
+void show_speaker(const RPGTalk& talk, const std::string& speaker) {
+  set_text(talk.speakerText, speaker);
+  const Text* label = talk.speakerText.get();
+  if (!label) return;
+  GameObject& object = label->game_object();
+  bool shown = !speaker.empty();
+  const Component* const parts[] = {&talk, talk.lineText.get(), talk.nextButton.get()};
+  for (const Component* part : parts) {
+    for (Transform* t = part ? &part->transform() : nullptr; t; t = t->parent())
+      if (&t->game_object() == &object) shown = true;
+  }
+  object.set_active(shown);
+}
+
 void show_button(const Ref<Button>& button, bool shown) {
   if (Button* b = button.get()) b->game_object().set_active(shown);
 }
@@ -116,7 +133,7 @@
     EndTalk();
     return;
   }
-  set_text(speakerText, in_player_language(shown->speaker));
+  show_speaker(*this, in_player_language(shown->speaker));
   set_text(lineText, in_player_language(shown->text));
   if (shown->is_question()) {
     show_button(nextButton, false);
